Leaving the program has to tidy up in the same way however it happens. Today, after "Salir", the main window is detached from the context, the dialogs and the report preview, and the main workspace is closed. When the window cannot be shown, none of this happens: those objects keep pointers to a destroyed window, and the workspace is not closed explicitly. A refused start-up does not close it either. Make every exit after start-up begins close the workspace, and detach the window whenever one was created. Also make the installation settings search easier to read. Exit codes, messages and search order stay as they are.

The end of the entry function has two ways out of the block that owns the main window, and they do different amounts of work. The normal one runs `app.exec()`, sets `ctx.shell` to null, gives `dialogs` and `viewer` a null parent, leaves the block and calls `workspace.closeAll()`. The other shows `kApplicationCannotRun` and returns 1 from inside the block, so it skips all of those steps.

The cause is that the undoing is written as plain statements after `app.exec()`. The three assignments that tie the window to longer-lived objects stand at the top of the block, and their counterparts stand at the bottom, with a `return` between them. Anyone who adds another early return, or a call that throws, has to remember to repeat the bottom half. The existing early return shows how easily that is forgotten.

I do not want to overstate the damage. `QtDialogs` keeps its parent as a raw `QWidget*`, `QtReportViewer` does the same, and `Context` holds a raw `Shell*`. On the failing path all three point to a destroyed window while the remaining locals are destroyed. Probably nothing reads them in that short time today. It is still a trap, because the first destructor that shows a box or asks the shell for something would use a dead object.

The workspace is a similar case. It owns its tables through `unique_ptr`, so they are released when it goes out of scope even without `closeAll()`. On the failing path, however, this happens only after the dispatcher, the preview and the context have gone, whereas the normal path closes the tables while all of these are still alive. I prefer one order for both. The refused start-up has the same gap, since it returns 1 directly after `startup.run` and may probably leave tables open that start-up has used.

For the window I choose a small class whose constructor makes the three assignments and whose destructor undoes them. I declare its object directly after the `MainWindow`, so C++ destroys it first and the window is still alive while the pointers are cleared. The destructor keeps the present order: shell, then dialogs, then viewer. Copying is deleted, because a copy would clear the pointers twice and too early.

The alternative is to repeat the three resets and the `closeAll()` before the inner `return 1`. That takes fewer lines, but it keeps the pattern that caused the omission and makes two lists that must stay equal. A guard for the workspace as well is possible, but it would have to stand near the workspace's declaration and would therefore run after the dispatcher is gone, which changes the order of the normal exit. An explicit call suits the workspace better, as only two places need it.

With the guard in place, the inner `return` can go. `rc` starts at 1, the visible window replaces it with the result of `app.exec()`, and the other branch only shows the stop box. Both branches then leave through the end of the block, reach `workspace.closeAll()` and return `rc`. The box is still shown while the window is the dialogs' parent, exactly as now, because the guard lives until the block ends.

Take a window for which `isVisible()` is false after `show()`. Under the present lines the user sees the stop message and the function returns 1, with `ctx.shell` still holding the window's address and `closeAll()` never called. Under the new lines the message and the 1 are the same, but `ctx.shell` is null before the window is destroyed and `closeAll()` runs before the return. For a visible window whose `app.exec()` gives 0, both versions detach, close and return 0.

The settings search is the other part of the function that reads worse than it should. An `optional` is filled from the start folder, tested, filled again from the executable's folder, tested again and finally replaced by a default `InstallSettings`. After that it always holds a value, yet the context still has to receive `&*install`. I move the search into a function that returns a plain `InstallSettings`, so the type says that there always is one, and the context receives `&install`.

That function tries the start folder first and the executable's folder second, and returns the first settings that `loadFromRoot` yields. If only the executable's folder has the file, the first attempt gives `nullopt` and the second one supplies the settings, as today. If neither has it, the result is a default object, whose `defaultDataName` is "DATOS". The one difference is that `applicationDirPath()` is now asked even when the start folder wins, which has no effect on the result. The function must be called after the `QApplication` exists, and its call stays at the same point of the entry function.

The object's lifetime also matters, because `Context` keeps only a pointer to the settings. `install` remains a local of the entry function, declared before the context, so it outlives every user of that pointer. Making it `const` fits, since `Context::install` already points to a const object. Both helpers go into an unnamed namespace, because the whole-program test compiles this source as well and should not get new external names from it.

A test of the failing window would run the entry where the window does not become visible and check that the result is 1 and that the stop message appears once. The ordinary run should still return the event loop's code, and a start with an invalid folder name should still return 1. For the settings, the useful cases are a file in the start folder only, in the executable's folder only, in both, and in neither. The third of these pins down that the start folder wins.

@@ -35,6 +35,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The installation settings stand in the program root beside the executable;
+// a copy in the folder the program starts in wins. Without either file the
+// defaults hold. requires: the QApplication exists.
+core::InstallSettings findInstallSettings(const fs::path& startFolder) {
+    const fs::path besideExecutable = QCoreApplication::applicationDirPath().toStdString();
+    for (const fs::path& root : {startFolder, besideExecutable}) {
+        if (auto settings = core::InstallSettings::loadFromRoot(root)) return *settings;
+    }
+    return {};
+}
+
+// Ties the main window to the objects that outlive it: message boxes and the
+// report preview open over it, and the screens reach it as the shell. Declared
+// after the window, it undoes the tie before the window goes away.
+class WindowTie {
+public:
+    WindowTie(core::Context& ctx, core::ui::QtDialogs& dialogs, core::ui::QtReportViewer& viewer,
+              core::ui::MainWindow& window)
+        : m_ctx(ctx), m_dialogs(dialogs), m_viewer(viewer) {
+        m_dialogs.setParent(&window);
+        m_viewer.setParent(&window);
+        m_ctx.shell = &window;
+    }
+    ~WindowTie() {
+        m_ctx.shell = nullptr;
+        m_dialogs.setParent(nullptr);
+        m_viewer.setParent(nullptr);
+    }
+    WindowTie(const WindowTie&) = delete;
+    WindowTie& operator=(const WindowTie&) = delete;
+
+private:
+    core::Context& m_ctx;
+    core::ui::QtDialogs& m_dialogs;
+    core::ui::QtReportViewer& m_viewer;
+};
+
+}  // namespace
+
 // The test of the whole program compiles this file under another name.
 #ifndef VORKA_APP_ENTRY
 #define VORKA_APP_ENTRY main
@@ -50,13 +91,7 @@
     for (int i = 1; i < argc && words.size() < 2; ++i) words.emplace_back(argv[i]);
 
     const fs::path startFolder = fs::current_path();
-    // The installation settings stand in the program root beside the
-    // executable; a copy in the folder the program starts in wins.
-    std::optional<core::InstallSettings> install = core::InstallSettings::loadFromRoot(startFolder);
-    if (!install)
-        install = core::InstallSettings::loadFromRoot(
-            QCoreApplication::applicationDirPath().toStdString());
-    if (!install) install = core::InstallSettings{};
+    const core::InstallSettings install = findInstallSettings(startFolder);
 
     core::Session session;
     session.setClock([] {
@@ -67,7 +102,7 @@
     core::PosixProcessRunner runner;
     core::Workspace workspace;
     core::lookups::Targets targets;  // where the lookups write the chosen codes
-    core::Context ctx{session, dialogs, runner, workspace, &*install};
+    core::Context ctx{session, dialogs, runner, workspace, &install};
     ctx.targets = &targets;
     core::ui::QtReportViewer viewer(dialogs);  // the report preview
     ctx.viewer = &viewer;
@@ -77,7 +112,10 @@
     catalog::Access access;
     core::Startup startup(ctx);
     startup.setLogin([&access](core::Context& c) { return catalog::ui::runLogin(c, access); });
-    if (!startup.run(words, startFolder)) return 1;
+    if (!startup.run(words, startFolder)) {
+        workspace.closeAll();
+        return 1;
+    }
 
     core::Dispatcher dispatcher(ctx);
     core::registerCoreModules(dispatcher);
@@ -96,22 +134,17 @@
     dispatcher.setGate([&](std::string_view code) { return access.gate(code, dialogs); });
     catalog::ui::registerParametrosModules(dispatcher);
 
-    int rc = 0;
+    int rc = 1;  // stays so when the window cannot be shown
     {
         core::ui::MainWindow window(ctx, dispatcher);
-        dialogs.setParent(&window);
-        viewer.setParent(&window);
-        ctx.shell = &window;
+        const WindowTie tie(ctx, dialogs, viewer, window);
         catalog::ui::applyAccess(window, access);
         window.show();
-        if (!window.isVisible()) {
+        if (window.isVisible()) {
+            rc = app.exec();
+        } else {
             dialogs.stop(core::msg::kApplicationCannotRun, core::ui::kCaption);
-            return 1;
         }
-        rc = app.exec();
-        ctx.shell = nullptr;
-        dialogs.setParent(nullptr);
-        viewer.setParent(nullptr);
     }
     workspace.closeAll();
     return rc;
